The C interface test steps an iterator only with the function of its own kind, and never handles the null iterator that a failed getter returns. Cover both cases, with the error codes the headers document, because C callers rely on them to step and quit iterators safely.

The iterator checks just before the expert-mode section end with a second cfidrIterQuit on a handle that is already freed, which must report cfidrErrBadIterator. That pins one iterator error. The public header documents another, cfidrErrIterWrongType, for an IterNext function that is given an iterator of a different kind, and it also defines a null iterator that a failed getter returns. If either behaviour broke, this program would still exit with 0.

A mismatched iterator is easy to get from the session itself: cfidrPIGetSelectorSets returns one that cfidrIterNextLib must refuse. For the null iterator I pass null_id to cfidrLibGetCells, which fails with cfidrErrObjectUnusable and needs no library on disk. Creating a real library and walking its cells would also give a second kind of iterator, but it brings in names and directories that these cases do not need. I store each stepped identifier in a local variable and test err straight after the call. Wrapping the step in cfidrObjectIsNull, which takes the same &err, would overwrite the code I want to see.

With a selector set iterator, cfidrIterNextLib should give err 12 and an object word of 0. Today no check would notice if it gave err 0 instead; with the new check, that result is counted as a failure. With the null iterator from cfidrLibGetCells, the getter itself gives 16, while cfidrIterNextCell and cfidrIterNextLib both give err 0 and an object word of 0, because a null iterator counts as exhausted for any kind.

The refused step must not damage the iterator, so the test rewinds it with cfidrIterReset and quits it, expecting err 0 both times. I do not assert that there are no selector sets, since that probably depends on the directory the test runs in. The cases come before nyxprivPIPushExpertMode, because trusted program mode skips the argument check that produces 12, and only the null test, which gives the 16 here, still runs. The opening comment lists what the program covers, so it should mention null iterators and iterator kinds too.

@@ -1,5 +1,6 @@
 /* Uses the public headers from plain C99 and drives the library through libnyx.so: start and
- * end, null identifiers, error texts, modes and the session iterators. Exits 0 on success. */
+ * end, null identifiers and iterators, error texts, modes and the session iterators with their
+ * kinds. Exits 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
@@ -83,6 +84,29 @@
     cfidrIterQuit(it, &err);
     CHECK(err == cfidrErrBadIterator && isIteratorError(err));
 
+    /* A step of another kind is refused and leaves the iterator live. */
+    {
+        cfiOID stepped;
+        it = cfidrPIGetSelectorSets(&err);
+        CHECK(err == 0);
+        stepped = cfidrIterNextLib(it, &err);
+        CHECK(err == cfidrErrIterWrongType && isIteratorError(err) && stepped.object == 0);
+        cfidrIterReset(it, &err);
+        CHECK(err == 0);
+        cfidrIterQuit(it, &err);
+        CHECK(err == 0);
+
+        /* A failed getter returns a null iterator: exhausted for any kind, and quit as usual. */
+        it = cfidrLibGetCells(null_id, &err);
+        CHECK(err == cfidrErrObjectUnusable);
+        stepped = cfidrIterNextCell(it, &err);
+        CHECK(err == 0 && stepped.object == 0);
+        stepped = cfidrIterNextLib(it, &err);
+        CHECK(err == 0 && stepped.object == 0);
+        cfidrIterQuit(it, &err);
+        CHECK(err == 0);
+    }
+
     nyxprivPIPushExpertMode(&err);
     CHECK(nyxdrPIGetTrustedProgramMode(&err) == cfiTrue);
     nyxprivPIPopExpertMode(&err);
